The pre-BHA report ends at its last tool without a closing line. A reader has to count the tools and take the length of the assembly from the last Sum. A tool whose length is missing adds nothing, so that Sum can be too short without any sign of it.

Close the list with one row that gives the number of tools, the total length with its unit, and the item numbers of tools whose length is missing or zero. Running the same report object again must start the sums and the closing figures from zero.

Detail_Format is the only place where lengths are added up. It adds the current row's TBLBHAITEMS.Length to RunningLength and prints the result in Label19, then increments RowIndex at the end. After the last row both members hold what a closing line needs, the length of the assembly and the number of rows, but nothing prints them as totals.

The more serious gap is how a missing length is treated. fieldNumber returns 0 for a null and for text that is no number, so such a row adds 0 and its Sum repeats the one above it. That repeated figure and the row's own Length box are the only hints, and they are easy to overlook in a dense list. Someone who uses the last Sum as the length of the assembly can work with a figure that is too short.

Take three tools with item numbers 1, 2 and 3 and lengths of 30.50, null and 31.25. Today the Sum column prints 30.50, 30.50 and 61.75, and then the list stops. With the closing row the same three sums print, followed by "TOTAL: 3 tools", the total "61.75 Ft" when the length label is Ft, and "No length for item: 2". The total is the same figure, but the reader now knows that one tool is not in it.

A report footer is the right band for this. The engine prints it once, after the last row, and its Format event runs when all rows have been formatted. The page footer would repeat the figures on every page, with partial values on all but the last. A report footer is also kept together by default and takes the last row along when it moves to a new page, so the totals do not stand alone there.

For the total I print RunningLength itself and not a summary field bound to the length. RunningLength is a float, while a summary field would probably add in double precision, and the two could round differently at the second decimal. Two totals that disagree by 0.01, one directly below the other, would be worse than no closing row. Using the same member with the same "0.00" picture rules that out.

The tool count comes from RowIndex for a similar reason: it is already incremented once per formatted row. When the footer formats, it therefore equals the number of rows that went into the sum. I use the singular for one tool, so a single item reads "TOTAL: 1 tool" and two read "TOTAL: 2 tools".

The item numbers of the tools without a length have to be collected while the rows go by. The class has no member for them, and I want to keep the change inside the implementation file. The footer's note is a label whose text can be set from code in any event, so each affected row adds its number to that text directly. The first number brings the words in front of it, and later ones follow after a comma.

I treat a length of exactly 0 as missing, whatever its source. From fieldNumber alone a null, unreadable text and a stored 0 look the same, and none of them contributes to the sum. A real tool has some length, so a stored 0 is almost certainly an entry that nobody filled in. If items 2 and 7 both lack a length, the note reads "No length for item: 2, 7".

Relying on RunningLength and RowIndex brings up their lifetime. ReportStart does not reset either of them, and the engine allows Run to be called again on the same object, replacing the earlier pages. With two tools of 30.50 and 31.25, a second run today starts from 61.75 and prints sums of 92.25 and 123.50. The closing row would then claim 123.50 and 4 tools.

So ReportStart sets both members to 0 and clears the note before anything else happens. A second run of those two tools then prints 30.50 and 61.75 again, with a total of 2 tools. A caller who reruns the report will notice this in the Sum column as well, which is why the task states it. On a first run the members already start at 0, so nothing changes there.

The row takes its positions from kColumns, looked up by heading name. The table exists so that headings and boxes stay lined up when a column changes, and fixed numbers for the closing row would break that at the next adjustment. A misspelt heading name throws a logic_error, in line with how the engine treats a missing control, and it would show as soon as the report is constructed.

The count stands below the descriptions. The total spans the Length and Sum columns and is aligned to the right, because a value with a unit label may be wider than the 810 twips of the Sum column. The note starts one column gap after the sums and runs to the right end of the last column. It may wrap and grow, so a long list of item numbers makes the footer taller instead of being cut off. A rule above the row separates it from the tools.

Two engine details still need checking. One is that moving the last row to a new page together with the footer does not format that row a second time, since Detail_Format would then count it twice. The documented event order gives one Format per row, so this is probably safe. The other is a BHA without tools: if the engine prints a report footer in that case, the row says 0 tools and 0.00.

A test should run three tools with the middle length null and look for the count, for the total as the last Sum followed by the unit label, and for the note naming item 2. A second case with all lengths present should find no note. A third should run the same object twice and expect identical texts. It is also worth filling a page almost to its end, so that the footer moves, and checking that the last Sum stays the same.

@@ -4,9 +4,14 @@
  * end codes fetched before the rows are queried again. Then each row's format step adds the tool's
  * length to a running sum and composes the connection texts, and the before-print step replaces
  * empty values and evens out box heights. RunningLength depends on rows being formatted in order,
- * while the codes are looked up by item number and do not.
+ * while the codes are looked up by item number and do not. After the last row a closing row gives
+ * the number of tools, the final sum, and the items that have no length and so are missing from
+ * that sum.
  */
 #include "reports/bha/PreBhaReport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/format/Format.h"
 #include "core/format/Number.h"
@@ -56,6 +61,71 @@
     {"", "lblStabOD", "Field43", "Stab ODFrace", 11340, 1170, ""},
     {"", "lblFishingNeck", "Field41", "Fishing Neck", 12510, 1170, "#,##0.00"},
 };
+
+// The closing row: a rule at its top and the boxes a little below the rule.
+constexpr int kTotalsTop = 45;
+constexpr int kTotalsHeight = 270;
+
+// The boxes of the closing row, all filled in code.
+constexpr const char* kTotalTools = "lblTotalTools";
+constexpr const char* kTotalLength = "lblTotalLength";
+constexpr const char* kNoLength = "lblNoLength";
+
+// The column with the given heading name; a name the table does not have is a programming error.
+const Column& ColumnOf(const char* headingName) {
+  for (const Column& c : kColumns)
+    if (QLatin1String(c.headingName) == QLatin1String(headingName)) return c;
+  throw std::logic_error(std::string("no column ") + headingName);
+}
+
+// Adds the boxes of the closing row. Their places come from the column table, so that they follow
+// a column that is moved or widened there.
+void AddTotalsRow(Section& totals) {
+  const Column& first = ColumnOf("lblItemNo");
+  const Column& description = ColumnOf("lblDescription");
+  const Column& length = ColumnOf("lblLength");
+  const Column& sum = ColumnOf("lblSum");
+  const Column& last = ColumnOf("lblFishingNeck");
+  const int sumEnd = sum.left + sum.width;
+  const int rowEnd = last.left + last.width;
+
+  totals.addLine(QStringLiteral("LineTotals"), first.left, 0, rowEnd, 0);
+  Label* tools = totals.addLabel(QLatin1String(kTotalTools), QString(), description.left, kTotalsTop,
+                                 description.width, kTotalsHeight);
+  // The total carries its unit, which may need more room than the Sum column has; it takes the
+  // Length column as well and ends where the sums end.
+  Label* total = totals.addLabel(QLatin1String(kTotalLength), QString(), length.left, kTotalsTop,
+                                 sumEnd - length.left, kTotalsHeight);
+  total->alignment = Qt::AlignRight;
+  const int noteLeft = sumEnd + kColumnGap;
+  Label* note = totals.addLabel(QLatin1String(kNoLength), QString(), noteLeft, kTotalsTop, rowEnd - noteLeft,
+                                kTotalsHeight);
+  for (Label* box : {tools, total, note}) {
+    box->font.size = 6;
+    box->font.bold = true;
+    box->wordWrap = false;
+  }
+  // Many items without a length make the note long; it then makes the row taller.
+  note->growWithText();
+}
+
+// Adds an item to the note of those without a length. The note's own text is the list, which
+// ReportStart empties.
+void NoteMissingLength(const Report& report, int itemNo) {
+  QString& text = report.get<Label>(QLatin1String(kNoLength)).text;
+  text += text.isEmpty() ? QStringLiteral("No length for item: ") : QStringLiteral(", ");
+  text += QString::number(itemNo);
+}
+
+// Writes the number of tools and their length. The length is printed with the picture of the Sum
+// column, so that it reads the same as the last sum.
+void FillTotals(const Report& report, int tools, float length) {
+  report.get<Label>(QLatin1String(kTotalTools)).text =
+      QStringLiteral("TOTAL: ") + QString::number(tools) +
+      (tools == 1 ? QStringLiteral(" tool") : QStringLiteral(" tools"));
+  report.get<Label>(QLatin1String(kTotalLength)).text =
+      Format(length, QStringLiteral("0.00")) + QLatin1Char(' ') + units::UnitLabel(Quantity::LENGTH);
+}
 
 }  // namespace
 
@@ -113,6 +183,11 @@
   detail.onBeforePrint = [this] { Detail_BeforePrint(); };
   header.onFormat = [this] { PageHeader_Format(); };
 
+  // Printed once, after the last tool, when the count and the sum are complete.
+  Section& totals = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), kTotalsTop + kTotalsHeight);
+  AddTotalsRow(totals);
+  totals.onFormat = [this] { FillTotals(*this, RowIndex, RunningLength); };
+
   Section& footer = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 375);
   footer.addLabel(QStringLiteral("Label107"), QStringLiteral("Torvish II Daily Report"), 180, 90, 3600, 270);
   // The page caption ends at the page count; a long job id has the room up to the caption at
@@ -128,6 +203,10 @@
 // captions, and GETPINS comes before the requery because it brings the stored connections into
 // agreement; rows read earlier would still show the old ones.
 void PreBhaReport::ReportStart() {
+  // A report can be run again; the sums and the closing row count from zero each time.
+  RunningLength = 0;
+  RowIndex = 0;
+  get<Label>(QLatin1String(kNoLength)).text.clear();
   units::LoadJobUnits(0);
   StartOrientation(Orientation::Landscape, true);
   codes_ = GETPINS(PinsVariant::Full);
@@ -172,7 +251,8 @@
 void PreBhaReport::Detail_Format() {
   // The sum includes the row's own length: tools of 30.50 and 31.25 print 30.50 and then 61.75. A
   // row formatted twice would be counted twice.
-  RunningLength += float(fieldNumber(QStringLiteral("TBLBHAITEMS.Length")));
+  const double length = fieldNumber(QStringLiteral("TBLBHAITEMS.Length"));
+  RunningLength += float(length);
   get<Label>(QStringLiteral("Label19")).text = Format(RunningLength, QStringLiteral("0.00"));
   // The codes belong to the drawable items; a row is matched to its item by number, so that an
   // item without a tool-group row shows no code and leaves the rows after it right.
@@ -184,6 +264,10 @@
   get<Label>(QStringLiteral("Label109")).text =
       fieldText(QStringLiteral("BOTTOM CONNECTION")) + QLatin1Char('-') + codes_.bottomOf(itemNo);
   Widenfield(get<Field>(QStringLiteral("Field41")));
+  // A length that is empty or no number reads as 0 and leaves the sum short, as an entered 0 does;
+  // the closing row names the item.
+  if (length == 0) NoteMissingLength(*this, itemNo);
+  // The closing row prints this as the number of tools.
   ++RowIndex;
 }
 
